The port lamp's tests look at its painted pixels only for amber. That an open port is lit green is checked only through the lamp's flag and tooltip, so a lamp that draws an empty ring for an open port would pass. Please have the tests check the painted colour for the closed, open and waiting states. Cover the lamp alone, with its two states set in either order, and the lamp in the panel through open, close and a failed open after an earlier connection. The lamp itself must not change.

The lamp has three pictures: lit green while the port is open, an empty ring while it is closed, and an amber ring while a lost port is being watched for. A user looking at the panel sees the colour, not the flag or the tooltip. So the colour is what the tests should pin down most firmly, and at the moment they do so for only one of the three pictures.

The present pixel check is the lambda `amberShown` inside `lampShowsALostPortBeingWatchedFor`. It grabs the lamp, walks over the image and returns true at the first pixel with red above 150, green between 91 and 169, and blue below 80. When the lamp is set open, the test asks for the tooltip "Port open" and for the absence of amber. An empty ring satisfies both of these, and so would a lamp that painted nothing at all.

The panel test has the same gap. After a click on `openPortButton` it checks `lamp->isOpen()`, the tooltip and the status text. After the close it checks the flag and the status text, and after the failed open it checks the session, the flag and the status text. None of those checks looks at what the lamp paints. A paint routine that ignored `m_open` would therefore go unnoticed there too.

The need is a second colour question, "is there green?", next to the existing one for amber. Copying the lambda with another condition would duplicate the two nested loops, and the panel test could not reach either copy. I therefore move the scan into the anonymous namespace as `PaintsPixel`, which takes the lamp and a predicate. `ShowsGreen` and `ShowsAmber` are thin wrappers over it, so each check reads as a plain statement about the lamp.

The amber condition keeps exactly the bounds it has today, so the existing checks are as strict as before. For green I do not want to copy the exact shade from the lamp's drawing code, because the test would then break on any harmless adjustment of the shade. Instead, `IsGreen` asks that the green channel exceed both red and blue by more than 40. That holds for anything a person would call lit green, and it fails for greys.

A few pixel values show how the two predicates behave. A pixel of (40, 180, 60) is green, because 180 is more than 80 and more than 100, and it is not amber, because its red is only 40. A pixel of (210, 140, 20) meets all the amber bounds and is not green, because 140 is not above 250. A grey ring pixel of (160, 160, 160) is neither.

The two predicates also cannot both accept the same pixel. Amber needs red above 150, and green would then have to be above 190 to count as green, whereas amber caps it below 170. So a single odd pixel cannot satisfy both questions, and a lamp that passes a row expecting green without amber really has a distinct picture.

Now take a lamp that wrongly paints the empty ring while open. Under the present lines `setOpen(true)` leads to the tooltip "Port open", and `amberShown()` returns false, so the test passes. Under the new lines `ShowsGreen(lamp)` returns false at the same point and the test fails there. With a correct lamp, `ShowsGreen` returns true and the test goes on.

For the lamp alone I add a data-driven test with one row for each combination of the open and waiting flags. The first three rows are closed, open and waiting. The fourth is open and waiting together, which must look and read as open, since the lamp's header says that waiting is shown only while the port is not open. Each row names the expected green, amber and tooltip.

The order of the two setters deserves its own attention. The existing sequence sets waiting first and open second, and it never makes an already open lamp start waiting. A `setWaiting` that switched to amber at once, without regard to the open flag, would slip through. So the new test builds two lamps per row, one set in each order, and holds both to the same expectations. It also checks that `isOpen()` and `isWaiting()` return what was set, because waiting has to survive being hidden by open.

The sequence test stays, since it covers the transitions on one lamp, and I extend it with the new question. When the lamp goes from open back to closed while still waiting, the present lines check only the tooltip. The new lines also ask that the amber is back and the green is gone, which catches a missing change of picture on that step.

In the panel test the colour checks go beside the flag checks. The lamp shows neither colour before the port is opened, green after the open, and no green after the close. After the failed open it again shows neither colour. I also compare the tooltip with "Port closed" after the close and after the failed open. A failed open is not a lost port, so no waiting should be shown there, and both the tooltip and the amber check say so.

Grabbing the lamp inside a panel that has not been shown should be safe, because `QWidget::grab` renders hidden widgets and the standalone test already relies on this. The lamp's size in the panel is probably set when the panel is built, as it has to fit beside the label. Even if the lamp is still at Qt's default child size, it has area to paint on. On its own it is resized to its `sizeHint()`, as the current test does.

Only the tests change, so nothing that uses the lamp or the panel is affected. The helpers use `QColor` and `QImage` in their own right, so I include both headers directly instead of relying on the widget headers to bring them in. The predicate is a plain function pointer, which is enough for two free functions and needs no further header.

@@ -10,7 +10,9 @@
 #include "widgets/PortStateLamp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +32,33 @@
 {
     panel->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
+
+// Whether the lamp, as it is painted now, has a pixel that matches.
+bool PaintsPixel(PortStateLamp& lamp, bool (*matches)(const QColor&))
+{
+    const QImage shot = lamp.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (matches(shot.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsAmber(const QColor& c)
+{
+    return c.red() > 150 && c.green() > 90 && c.green() < 170 && c.blue() < 80;
+}
+
+// Any clear green, whatever its exact shade; greys and amber are not.
+bool IsGreen(const QColor& c)
+{
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+bool ShowsAmber(PortStateLamp& lamp) { return PaintsPixel(lamp, IsAmber); }
+bool ShowsGreen(PortStateLamp& lamp) { return PaintsPixel(lamp, IsGreen); }
 
 } // namespace
 
@@ -99,6 +128,44 @@
         QCOMPARE(shown == text, !shown.contains(QChar(0x2026)));
     }
 
+    // Each state has its own colour and tooltip, whichever of the two flags
+    // was set first; an open port shows as open even while waiting is set.
+    void lampPaintsEachState_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("amber");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("closed") << false << false << false << false << "Port closed";
+        QTest::newRow("open") << true << false << true << false << "Port open";
+        QTest::newRow("waiting") << false << true << false << true << "Port lost, waiting for it to come back";
+        QTest::newRow("open and waiting") << true << true << true << false << "Port open";
+    }
+
+    void lampPaintsEachState()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, waiting);
+        QFETCH(bool, green);
+        QFETCH(bool, amber);
+        QFETCH(QString, toolTip);
+        PortStateLamp openFirst;
+        openFirst.setOpen(open);
+        openFirst.setWaiting(waiting);
+        PortStateLamp waitingFirst;
+        waitingFirst.setWaiting(waiting);
+        waitingFirst.setOpen(open);
+        for (PortStateLamp* lamp : {&openFirst, &waitingFirst}) {
+            lamp->resize(lamp->sizeHint());
+            QCOMPARE(lamp->isOpen(), open);
+            QCOMPARE(lamp->isWaiting(), waiting);
+            QCOMPARE(lamp->toolTip(), toolTip);
+            QCOMPARE(ShowsGreen(*lamp), green);
+            QCOMPARE(ShowsAmber(*lamp), amber);
+        }
+    }
+
     void lampFollowsThePort()
     {
         CTavrelDlg panel(StartingOn(EmulatorPortName()));
@@ -107,15 +174,20 @@
         const QString label = panel.findChild<ElidingLabel*>(QStringLiteral("portLabel"))->text();
         QVERIFY(!lamp->isOpen());
         QCOMPARE(lamp->toolTip(), QStringLiteral("Port closed"));
+        QVERIFY(!ShowsGreen(*lamp));
+        QVERIFY(!ShowsAmber(*lamp));
 
         Click(&panel, "openPortButton");
         QVERIFY(panel.session().isOpen());
         QVERIFY(lamp->isOpen());
         QCOMPARE(lamp->toolTip(), QStringLiteral("Port open"));
+        QVERIFY(ShowsGreen(*lamp));
         QCOMPARE(panel.statusText(), QStringLiteral("COM Port open successful."));
 
         Click(&panel, "closePortButton");
         QVERIFY(!lamp->isOpen());
+        QCOMPARE(lamp->toolTip(), QStringLiteral("Port closed"));
+        QVERIFY(!ShowsGreen(*lamp));
         QCOMPARE(panel.statusText(), QStringLiteral("Serial Port Closed."));
 
         // A failed open leaves it dark, also after an earlier connection.
@@ -125,6 +197,9 @@
         Click(&panel, "openPortButton");
         QVERIFY(!panel.session().isOpen());
         QVERIFY(!lamp->isOpen());
+        QCOMPARE(lamp->toolTip(), QStringLiteral("Port closed"));
+        QVERIFY(!ShowsGreen(*lamp));
+        QVERIFY(!ShowsAmber(*lamp));
         QCOMPARE(panel.statusText(), QStringLiteral("Error Creating Com Port Interface."));
         QCOMPARE(panel.findChild<ElidingLabel*>(QStringLiteral("portLabel"))->text(), label);
     }
@@ -135,30 +210,24 @@
     {
         PortStateLamp lamp;
         lamp.resize(lamp.sizeHint());
-        auto amberShown = [&lamp] {
-            const QImage shot = lamp.grab().toImage();
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() > 90 && c.green() < 170 && c.blue() < 80)
-                        return true;
-                }
-            }
-            return false;
-        };
-        QVERIFY(!amberShown());
+        QVERIFY(!ShowsAmber(lamp));
         lamp.setWaiting(true);
         QCOMPARE(lamp.toolTip(), QStringLiteral("Port lost, waiting for it to come back"));
         QCOMPARE(lamp.accessibleName(), lamp.toolTip());
-        QVERIFY(amberShown());
+        QVERIFY(ShowsAmber(lamp));
+        QVERIFY(!ShowsGreen(lamp));
         lamp.setOpen(true);
         QCOMPARE(lamp.toolTip(), QStringLiteral("Port open"));
-        QVERIFY(!amberShown());
+        QVERIFY(!ShowsAmber(lamp));
+        QVERIFY(ShowsGreen(lamp));
         lamp.setOpen(false);
         QCOMPARE(lamp.toolTip(), QStringLiteral("Port lost, waiting for it to come back"));
+        QVERIFY(ShowsAmber(lamp));
+        QVERIFY(!ShowsGreen(lamp));
         lamp.setWaiting(false);
         QCOMPARE(lamp.toolTip(), QStringLiteral("Port closed"));
-        QVERIFY(!amberShown());
+        QVERIFY(!ShowsAmber(lamp));
+        QVERIFY(!ShowsGreen(lamp));
     }
 };
 
